When keys come from standard input rather than a terminal, a program that only checks whether a key is ready is stopped until somebody writes a whole line. On the real clock this freezes anything that should keep moving between keys, such as a clock display or an animation, although the key source's contract says that such a check reports no key. On the real clock the check should return at once without a key, keep any half-written line for later, and still end at the end of input. Blocking key reads and runs on the virtual clock should keep waiting as they do now.

The cause is in `StdinKeys::next_key`. It receives `wait`, but the loop that fills `queue_` never looks at it. While the queue is empty, the loop collects a line character by character with `std::cin.get()`, and only afterwards does `wait` reach `queue_.next_key(wait)`, when a key is already there. A status poll therefore blocks exactly as a key read does. The `KeySource` interface says that `wait` false returns nullopt when no key is ready, so this source breaks its own contract.

Take a program on the real clock with no time limit that polls the keyboard, while the other end of the pipe writes `Esc` and a line feed two seconds later. Under the present lines, `wait_for_input` sees a `left` of 0 and returns, and `std::cin.get()` then blocks for the two seconds. The first poll comes back with 0x011B, and the program has done nothing in between. Under the new lines, each poll before the line arrives returns nullopt, the program carries on, and the first poll after the line arrives returns 0x011B.

I don't want this on the virtual clock. There, simulated time does not follow the host, so a poll that returned nullopt would make the outcome depend on how quickly the writer fills the pipe. A run with piped keys could then differ from one time to the next. Waiting for the line is what keeps such a run repeatable, so I compute `hold` as `wait || machine_.config().virtual_clock` and let that value decide whether to block. `MachineConfig` already carries the flag, and `StdinKeys` already holds the machine.

The smallest approach would be a zero-timeout `poll()` in front of the existing loop when `wait` is false. That is not enough, because the loop wants a whole line. If the writer has sent only `Es`, the poll reports input, the loop takes two characters and then blocks for the rest. The partial line has to survive between calls, so it becomes the member `line_`. A poll that finds `Es` keeps it and returns nullopt, and a later call that finds `c` and a line feed completes `Esc`.

The second obstacle is buffering. The present code asks `std::cin.rdbuf()->in_avail()` first and then polls the descriptor. When the C++ streams are synchronised with C stdio, which is the default, `in_avail()` can report 0 while stdio already holds bytes it has read from the pipe. The descriptor then looks empty although a complete line is in memory. For a non-blocking check that would be a real fault: keys already received would stay invisible until more input came. Switching synchronisation off would affect the process's standard streams as a whole, and doing it late is not well defined.

So I read the descriptor directly with `::read` into a small buffer owned by the class, with `used_` and `filled_` marking what is left in it. Polling happens only once that buffer is used up, so `poll()` and the buffer cannot disagree. If `Esc` and `Enter` arrive as two lines in one read, the first call parses `Esc`, and the next call finds `Enter` in the buffer without asking the descriptor. The blocking path gains from this too, since it no longer waits on the descriptor while a line is already held. The condition is that no other code takes input from `std::cin` during the run, which is probably so but should be checked.

Leaving `std::cin` has one side effect to preserve. `std::cin` is normally tied to `std::cout`, so `get()` flushes pending output before it reads. A process that drives the run through pipes may rely on seeing that output before it decides on the next key. I call `std::cout.flush()` before looking for more input, which keeps that behaviour and costs little when nothing is pending.

The end of input needs an explicit flag. Today, once `std::cin` has hit the end, later `get()` calls keep returning EOF, and that is how a last line without a line feed gets parsed before `KeyScriptExhausted` is thrown on the following pass. With `::read` I record the end in `ended_`, so the descriptor is not read again. An `Enter` with no line feed before the end still gives its key, and the next call with an empty queue throws. This also applies to a non-blocking check, because at the end of input no key will ever come.

A `::read` that fails with `EINTR` is retried, and any other failure counts as the end of input. A closed standard input therefore ends the keys rather than looping. The length limit stays at `kMaxKeyLine` with the same message, and it applies across calls, because it measures `line_`. A blank line or a line with an error puts no keys in the queue, so the loop goes round again, and a non-blocking check then returns nullopt if nothing more is there.

The time limit keeps its role in the blocking case. `wait_for_input` still sleeps in slices of at most 60000 ms and calls `check_time_limit()` after each empty slice. With `hold` false it uses a timeout of 0 and reports that nothing came. It does not check the limit itself then, since `Machine` already applies the limit to the program's port accesses, interrupts and clock reads, and a polling program keeps making those.

Returning at once raises the question of a busy loop. This front end already hands out a `PacingObserver`, whose stated purpose is to sleep where a program would spin on the real clock, keyboard status polls included. I therefore don't add a sleep here; a second one would only delay a program that has useful work between its polls.

Tests should use a pipe as standard input with the writing end kept open. On the real clock, a non-waiting call should return nullopt while the pipe is empty, return nullopt again after `Es`, and return 0x011B once `c` and a line feed follow. Two lines written together should come out on two successive calls. Closing the pipe should make the next call throw `KeyScriptExhausted`. On the virtual clock, the same non-waiting call should hold until the line is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -26,24 +27,23 @@
 // /dev/zero gives) ends the input rather than being held whole.
 constexpr size_t kMaxKeyLine = 64 * 1024;
 
+// The most that one read takes from standard input.
+constexpr size_t kReadBytes = 4096;
+
+// Keys from key script lines on standard input. It reads the descriptor itself, not std::cin:
+// what a stream holds in its buffer is hidden from poll().
 class StdinKeys : public KeySource {
   public:
     explicit StdinKeys(Machine& machine) : machine_(machine) {}
 
     std::optional<uint16_t> next_key(bool wait) override {
+        // On the real clock a status poll finds no key until a line has come. On the virtual
+        // clock it waits for the line, so that the run does not depend on the writer's speed.
+        const bool hold = wait || machine_.config().virtual_clock;
         while (queue_.size() == 0) {
-            std::string line;
-            int c = 0;
-            while ((wait_for_input(), c = std::cin.get()) != EOF && c != '\n') {
-                if (line.size() == kMaxKeyLine) {
-                    std::cerr << "z7x: a key line on standard input is longer than " << kMaxKeyLine
-                              << " bytes; no more keys are read\n";
-                    throw KeyScriptExhausted{};
-                }
-                line += static_cast<char>(c);
-            }
-            if (c == EOF && line.empty()) throw KeyScriptExhausted{};
-            auto parsed = parse_key_script(line);
+            if (!read_line(hold)) return std::nullopt;
+            auto parsed = parse_key_script(line_);
+            line_.clear();
             if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
                 std::cerr << "z7x: " << error->message << '\n';
                 continue;
@@ -54,23 +54,65 @@
     }
 
   private:
+    // Completes line_, up to a line feed or the end of the input. False when the rest has not
+    // come yet (only with `hold` false): line_ keeps its start for the next call.
+    bool read_line(bool hold) {
+        for (;;) {
+            if (used_ == filled_ && !fill_buffer(hold)) return false;
+            if (ended_) {
+                if (line_.empty()) throw KeyScriptExhausted{};
+                return true;
+            }
+            const char c = buffer_[used_++];
+            if (c == '\n') return true;
+            if (line_.size() == kMaxKeyLine) {
+                std::cerr << "z7x: a key line on standard input is longer than " << kMaxKeyLine
+                          << " bytes; no more keys are read\n";
+                throw KeyScriptExhausted{};
+            }
+            line_ += c;
+        }
+    }
+
+    // Reads more input into the used-up buffer_, or sets ended_. False when none has come yet
+    // (only with `hold` false).
+    bool fill_buffer(bool hold) {
+        if (ended_) return true;
+        std::cout.flush();  // whoever writes the keys may go by what was printed
+        if (!wait_for_input(hold)) return false;
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        used_ = 0;
+        filled_ = count > 0 ? static_cast<size_t>(count) : 0;
+        ended_ = filled_ == 0;
+        return true;
+    }
+
+    // Whether to read now. With `hold` false only looks, and says false when nothing has come.
     // A pipe that nobody writes to would hold the run for ever: the wait ends at the run's limit.
-    void wait_for_input() {
-        if (std::cin.rdbuf()->in_avail() > 0) return;
+    bool wait_for_input(bool hold) {
         for (;;) {
             const uint64_t left = machine_.time_limit_left_us();
-            if (left == 0) return;  // no limit: the read waits as long as it takes
+            if (hold && left == 0) return true;  // no limit: the read waits as long as it takes
+            const int timeout =
+                hold ? static_cast<int>(std::min<uint64_t>(left / 1000 + 1, 60000)) : 0;
             pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready =
-                ::poll(&in, 1, static_cast<int>(std::min<uint64_t>(left / 1000 + 1, 60000)));
+            const int ready = ::poll(&in, 1, timeout);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready != 0) return;  // input, its end, or an error: the read finds out which
+            if (ready != 0) return true;  // input, its end, or an error: the read finds out which
+            if (!hold) return false;
             machine_.check_time_limit();
         }
     }
 
     Machine& machine_;
     QueueKeySource queue_;
+    std::string line_;  // the line being read, kept between polls until it is whole
+    std::array<char, kReadBytes> buffer_{};
+    size_t used_ = 0, filled_ = 0;  // buffer_ holds unread input from used_ to filled_
+    bool ended_ = false;            // standard input has ended; buffer_ is used up
 };
 
 class StdinFrontEnd : public InteractiveFrontEnd {
